An installed font whose file gives an empty full name, or one made only of spaces, answers that blank text when asked for its font name or full name in the font-file form. A missing font answers its family and style to the same question, so the installed font ends up with less of a name than the missing one. Such a font should answer its asked family and style instead, so that it can be identified.

GetFullName handles the font-file form by checking that InstalledFace returns a face, and then it returns that face's Facts().fullName as it stands. The fallback to FaceName(fLookup.family, fLookup.style) is reached only when there is no installed face or when another form is asked for. The condition therefore tests whether a file can be asked, but not whether the file has an answer. Font files are outside data, and some formats and some careless fonts probably carry no full name. I still have to check whether the code that fills the facts ever substitutes a name of its own, but nothing in GetFullName relies on that.

Take a font asked for as family "Fixed" and style "Bold", installed, with a fullName of "". Today GetFullName(kFontFileName) returns an empty string, and GetFontName(kFontFileName) returns the same because it delegates to GetFullName. If the same font were missing, both would return "Fixed Bold". With the new condition the installed font also answers "Fixed Bold". A fullName of three spaces comes back today as three spaces, and it becomes "Fixed Bold" as well. A fullName of "Fixed Bold Semicondensed" is returned unchanged before and after.

I put the decision in GetFullName and not in GetFontName, because GetFontName already forwards the font-file form there. GetAltFullName does the same, so its answer improves too. Falling back to the PostScript name would be another option, but that is an identifying name, and a file without a full name may well lack it too. The asked family and style are already the documented answer when no face is installed, and for an installed face they are the names under which it was found. Callers therefore meet no new kind of text.

The check for a usable name looks for any character other than a space, which covers the empty string and the string of spaces in one expression. I do not trim names that do contain text: a full name with a leading space is still what the file writes, and changing it would alter answers that are usable today. Both methods build the native name with the same expression, so I give it one small helper next to the check. The comment in GetFontName says that the fallback happens without an installed face, which would no longer be the whole truth, so it has to change as well.

A test should pin down an installed, readable face with an empty fullName and one with only spaces, and expect the family and style from both GetFontName and GetFullName in the font-file form. A regular style is worth including, since FaceName then gives the family alone. An ordinary full name should come back exactly as before, and the native form should not depend on fullName. GetPostScriptName should stay as it is: an empty string there is the documented sign that no face is installed, so inventing a value would mislead its callers.

@@ -5,6 +5,22 @@
 #include "host/Session.h"
 
 namespace hostfont {
+
+namespace {
+
+// The name as the host writes it for the face asked for: "Family Style", or the family alone for a
+// regular style.
+QRString NativeNameOf(const FontLookup& lookup) {
+  return QRString(FaceName(lookup.family, lookup.style));
+}
+
+// Whether a name read from a font file has anything to show: false for an empty name and for one
+// made of spaces only.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 // Answers a font object's questions from the look-up stored in it by MakeFont. The methods that
 // read facts go through InstalledFace, which yields a face only when the look-up is installed and
@@ -18,16 +34,20 @@
 }
 
 QRString Font::GetFontName(int32 form) const {
-  // The file's own full name is asked for here; without an installed face GetFullName falls back
-  // to the asked family and style.
+  // The file's own full name is asked for here; without an installed face, or when its file gives
+  // no usable full name, GetFullName falls back to the asked family and style.
   if (form == kFontFileName) return GetFullName(kFontFileName);
-  return QRString(FaceName(fLookup.family, fLookup.style));
+  return NativeNameOf(fLookup);
 }
 
 QRString Font::GetFullName(int32 form) const {
   const FontFace* face = InstalledFace();
-  if (form == kFontFileName && face) return QRString(face->Facts().fullName);
-  return QRString(FaceName(fLookup.family, fLookup.style));
+  if (form == kFontFileName && face) {
+    // A blank name would leave an installed font harder to identify than a missing one.
+    const std::string& fullName = face->Facts().fullName;
+    if (HasVisibleText(fullName)) return QRString(fullName);
+  }
+  return NativeNameOf(fLookup);
 }
 
 QRString Font::GetPostScriptName() const {
